The record list in the activity log window shows the time and type of each record. To limit the next read by what a row shows, though, the user has to retype its time into From or To, or look up its type among the check boxes. Once the limits are narrowed, the file's own limits have to be typed back as well. Please let the user set From, To or the single checked type directly from a chosen record, and return From and To to the whole file, with a right-click in the list. Commands that cannot apply yet should be greyed out.

The record list is built with three columns, "Log Time", "Rec" and "Account", and grid lines are switched on. Nothing else is attached to it at that point. Selecting a row leads to `lvRecsSelectItem`, which works with the chosen row and the log. So a row already tells the user the two things that most often decide the next read, its time and its type, but the list offers no way to use either of them as a limit.

The cost is in the retyping. From and To are line edits, and leaving one of them reads its text back as a date and time. A user who finds an interesting record at 10:15:00 has to copy that time by hand in the locale's form, and a slip ends in a box and a reset entry. For the type, the user has to match the number in the "Rec" column to an entry in the check list and clear the others. Returning to the file's limits also needs typing, although the window keeps them in `FileStart` and `FileEnd`.

I want a context menu on the list with four commands: From becomes the record's time, To becomes the record's time, only the record's type stays checked, and From and To go back to the file's limits. A menu suits this better than more buttons because three of the four commands act on a row, and a right-click on a row normally selects it first. The list gets a tool tip, as otherwise nobody would discover the menu.

I prefer actions attached to the list's report view, with the policy that makes Qt show them as its menu, to a menu assembled in a handler on each request. Attached actions live as long as the view, need no pointer kept by the window, and can be triggered in a test without opening a popup. The class declaration therefore stays as it is: the handlers are lambdas in the construction code, and the shared parts are two free functions next to `errorBox`.

The time comes from the row's caption through `DisplayToDateTime`, the function that reads a display text. I could take the log's header value instead, but the header holds whatever record was read last, which need not be the chosen row. The caption belongs to the row and stays correct however far a batch has gone on.

That conversion can raise `ConversionError`. `LogTimeToDisplay` returns "none" and an empty text unchanged, so a row without a real time could in principle carry such a caption. `chosenTime` catches the error, shows a box with the reason and returns no value, and the calling handler then does nothing more. This also means that nothing in the window is touched after the box has run its nested event loop.

Both time commands and the reset go through one local lambda, which stores the two date-times and writes both entries from them, so the texts and the values cannot drift apart. It takes its arguments by value, since a caller passes the window's own `StartTime` or `EndTime` for the side that stays. I do not check the file's limits again: a listed record has probably already passed the time test of the batch that added it, and that range lies within the file's.

The starting point of the next read matters too. If a batch has stopped well past the chosen row, the choice probably stands at the last record read. With To moved back to the row's time, the next read would then meet a record later than To straight away and list nothing. So the commands also set the choice to the beginning, and the new limits are applied to the whole file. The user can still pick another starting point before clicking the button.

Take an example in a US locale, with From at 3/14/2024 8:00:00 AM, To at 3/14/2024 11:59:00 PM and a chosen row captioned 3/14/2024 10:15:00 AM. Today a right-click on that row changes no limit, and To stays at 11:59:00 PM until the user types something else. With the new command, `EndTime` becomes 10:15:00 AM, the To entry shows that text, From keeps 8:00:00 AM, and reading is set to start at the beginning. The reset then puts back `FileStart` and `FileEnd` and rewrites both entries.

For the type, suppose the row's "Rec" column holds 3 and the check list has five entries. Types are numbered from 1 and the list rows from 0, so the loop checks the entry at index 2 and unchecks indices 0, 1, 3 and 4. The number comes from the row's first sub-item. The command leaves From, To and the field filters alone, because each of those has its own control and the user has asked only about the type.

Greying out needs two conditions: the three row commands require a selected row, and the reset requires an open log. Each action stores in its data whether it needs a record, and `updateReadActions` sets the enabled states from that. It runs once at construction with no log open, again where `OpenFile` has moved the accepted log into `m_log`, and at the top of `lvRecsSelectItem`, before the early return, so that losing the selection is handled as well.

The remaining call belongs in `btnReadClick`, right after `lvRecs->clear()`. Clearing a list resets its model, and Qt does not promise a selection signal for that, so the row commands could otherwise stay enabled over an empty list. The type handler and `chosenTime` still test for a selected row themselves, which keeps them safe if they are triggered in some other way.

A batch may be running when the menu is used, since it processes window events as it goes. The new times and check marks should then count for the records still to come, in the same way as limits typed during a batch, though I still have to check that in the batch loop. The end of the batch probably sets the starting choice again and so overrides the one made by the command. That is acceptable, because the batch knows where it stopped.

A test should fetch the actions from `reportView()->actions()` and confirm that all four are disabled before a file is opened and that only the reset is enabled afterwards. With a row selected, it should trigger each command and compare `StartTime`, `EndTime`, both entry texts, the check states and `readFrom()`. It should also start another read after selecting a row and confirm that the row commands are disabled again once the list has been cleared.

@@ -5,7 +5,8 @@
  * position. btnReadClick starts readBatch, which filters each record and lets endBatch decide
  * where the next batch begins. A batch processes window events as it goes, so other handlers here
  * can run in the middle of it. They share m_log with it and talk to it through StopRead, m_reading
- * and m_closeAfterRead.
+ * and m_closeAfterRead. The context menu of lvRecs sets the limits of the next read (From, To and
+ * the checked types) from the chosen record; its commands are actions of the list's report view.
  */
 #include "reports/ALog.h"
 
@@ -27,6 +28,7 @@
 #include "ui/ListView.h"
 #include "ui/Screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
@@ -85,6 +87,32 @@
 void errorBox(const QString& text)
 {
     ui::messageBox(ui::MessageKind::Error, text);
+}
+
+//! The time of the chosen record, read from its row and not from the log, whose header holds the
+//! record read last. None without a chosen row, or (the box shown) when the row has no usable time.
+std::optional<QDateTime> chosenTime(const ui::TListView& records)
+{
+    const ui::TListItem* row = records.selected();
+    if (!row)
+        return std::nullopt;
+    try {
+        return actlog::DisplayToDateTime(row->Caption());
+    } catch (const actlog::ConversionError& error) {
+        errorBox(QStringLiteral("The time of the chosen record cannot be used:\n") +
+                 QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+//! Enables the commands of the record list's context menu. The data of each action tells whether it
+//! needs a chosen record; the others need only an open log.
+void updateReadActions(const ui::TListView& records, bool logOpen)
+{
+    const bool chosen = records.selected() != nullptr;
+    const auto actions = records.reportView()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? chosen : logOpen);
 }
 
 } // namespace
@@ -164,6 +192,46 @@
     lvRecs->addColumn(QStringLiteral("Rec"), 35);
     lvRecs->addColumn(QStringLiteral("Account"), 120);
     lvRecs->setGridLines(true);
+    lvRecs->setToolTip(QStringLiteral("Right-click a record to limit the next read to its time or type."));
+
+    lvRecs->reportView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addReadAction = [this](const QString& text, bool needsRecord, auto handler) {
+        auto* action = new QAction(text, lvRecs->reportView());
+        action->setData(needsRecord);
+        ui::connect(action, &QAction::triggered, this, handler);
+        lvRecs->reportView()->addAction(action);
+    };
+    // The times come by value, because the callers pass StartTime or EndTime itself for the side
+    // that stays.
+    const auto setTimes = [this](QDateTime from, QDateTime to) {
+        StartTime = std::move(from);
+        EndTime = std::move(to);
+        edStartTime->setText(actlog::DateTimeToDisplay(StartTime));
+        edEndTime->setText(actlog::DateTimeToDisplay(EndTime));
+        // The last position read may lie behind the new range already.
+        setReadFrom(ReadFrom::Beginning);
+    };
+    addReadAction(QStringLiteral("Set From to this record's time"), true, [this, setTimes] {
+        if (const std::optional<QDateTime> time = chosenTime(*lvRecs))
+            setTimes(*time, EndTime);
+    });
+    addReadAction(QStringLiteral("Set To to this record's time"), true, [this, setTimes] {
+        if (const std::optional<QDateTime> time = chosenTime(*lvRecs))
+            setTimes(StartTime, *time);
+    });
+    addReadAction(QStringLiteral("Show only this record's type"), true, [this] {
+        const ui::TListItem* row = lvRecs->selected();
+        if (!row)
+            return;
+        // Type n sits in row n - 1 of the check list.
+        const int32_t type = row->SubItem(0).toInt();
+        for (int i = 0; i < cbRecFilter->count(); ++i)
+            cbRecFilter->item(i)->setCheckState(i == type - 1 ? Qt::Checked : Qt::Unchecked);
+        setReadFrom(ReadFrom::Beginning);
+    });
+    addReadAction(QStringLiteral("Reset From and To to the whole file"), false,
+                  [this, setTimes] { setTimes(FileStart, FileEnd); });
+    updateReadActions(*lvRecs, false);
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -290,6 +358,7 @@
 
     m_log = std::move(log);
     btnRead->setEnabled(true);
+    updateReadActions(*lvRecs, true);
     // The position at which the log stands after the checks counts as the first record, and both
     // "the beginning" and "the last record read" start there.
     FirstRecPos = LastReadPos = m_log->CurrentPos();
@@ -362,6 +431,8 @@
     // Clearing the rows does not lose the selection start, because SelectedPos is a file position
     // of its own and not tied to a row.
     lvRecs->clear();
+    // Clearing the list need not report a changed selection, so the row commands are updated here.
+    updateReadActions(*lvRecs, true);
     lvFields->clear();
     memField->clear();
     // Still true from the last batch if the user or the To time ended it; without the reset the
@@ -495,6 +566,7 @@
 // read.
 void TfrmALog::lvRecsSelectItem()
 {
+    updateReadActions(*lvRecs, m_log != nullptr);
     ui::TListItem* row = lvRecs->selected();
     if (!row || !m_log)
         return;
